The image inspection tests prove less than they claim. The plain-image case promises that any changed byte is found, yet it tries five offsets, written as bare sums. No image that is only signed or only encrypted is ever expected to pass, a correct public key handed over as bytes is not tried, and the wrong-pair check uses only a 1024-bit key. Please cover every byte under the header and payload CRCs, images cut off before their headers end, signed-only and encrypted-only images, another 2048-bit pair, and whether finished reports count as complete.

The first test is called PlainImageHoldsAndAnyChangedByteIsFound, but its loop flips a byte at only five offsets: 590, 654, 700, 810 and 817. The boot header is therefore represented by one byte, the segment header by one and the payload by one. An inspection that computed a header CRC over too short a range could still pass, as long as that one byte stayed inside the range. A test with that name should go over the bytes that the CRCs protect.

BootImageLayout.h says what those bytes are. The boot header is 80 bytes with its CRC over bytes 0 to 75, the segment header is 48 bytes with its CRC over bytes 0 to 43, and the payload has a CRC of its own behind it. I sweep exactly these three ranges. The checksum is a 16-bit CRC, and a change confined to one byte always alters such a CRC, so each flip has to be found. These expectations follow from the layout and not from details of the inspection.

I do not extend the sweep to the whole file. The preamble of a plain image carries no CRC, and I have not established what a stray byte in its key field should mean to the inspection, so I make no claim about it. The CRC is kept in a 32-bit word although it has only 16 significant bits, so for the payload CRC I keep the check on its first byte. The tag keeps its check on its fourth byte. All five offsets tried today are still tried.

For the 100-byte input the numbers work out as follows. The payload is rounded up to 112 bytes, and with the 718 bytes of overhead the image is 830 bytes long. The present sums 698 + 112 and 702 + 112 + 3 give 810 and 817. Written with the layout constants, kPayloadOffset + payloadLength is 810 and image.size() - kTagSize + 3 is 817. An image flipped at offset 600 is never built today, whereas the sweep from 570 to 645 includes it and expects the report not to hold. I also assert that the payload length is 112, so that a wrong derivation stops the test instead of shifting the ranges.

The truncation check uses a single length, 700, which is already past both headers. The more delicate lengths are those where a header cannot be read at all. I add 0, kPreambleSize and kPayloadOffset - 1, that is 0, 570 and 697 bytes. None of these contains both whole headers, so a report that held would be plainly wrong. I leave out cuts inside the tag, because layout B also has a run of 0xFF bytes after its SRAM part, and I would first have to check how the inspection tells the two layouts apart.

InspectionReport has a complete flag beside holds, and its comment says that an encrypted body without its key is what clears it. An inspection that cleared the flag for every image would mislead whoever reads the report. I therefore expect complete to be true for the plain image and for the encrypted and signed image when both keys are given. I print the report text on failure, as the neighbouring checks do.

The comment "Another key pair does not verify the signature" stands over a check with TestKeys(1024). The generator works with 2048-bit keys only, so that key is probably refused for its size before any signature arithmetic happens. The check is worth keeping, but its comment should say what it covers. GeneratorTestKit.h offers LongTestKeys, a separate 2048-bit pair, which has the right size and the wrong modulus. For that pair I also expect the report not to contain the text "not a 2048-bit one", so that a refusal by size cannot pass for a failed verification.

I put that check in a new test on an image that is signed but not encrypted. There the CRCs are intact and no body has to be decrypted, so the signature is the one thing that can go wrong. It also keeps the failed verification behind the ERR_peek_error check at the end of the preceding test, which concerns a key field that is not a key. In the signed-only test the right key is given in three ways: as a file, as bytes in InspectionOptions::publicKey, and not at all, so that the image's own field is used. All three reports must hold and be complete. I do not assert where publicKeyName appears in a passing report, since the exact wording still has to be checked.

Two changes to the signed image matter. Flipping byte 294, the first after the public key field, damages the signature itself. Flipping the first payload byte and then writing a fresh CRC over the altered payload leaves the payload checksum consistent, so the signature has to reveal the change. With a 64-byte payload that CRC stands at offset 762, which is the 782-byte image less the tag and the CRC word. Without the fresh CRC the case would pass on the checksum alone and say nothing about the signature.

The encrypted-only image gets the matching treatment. With its key it holds and is complete, and without the key it holds but is not complete. CCM authentication depends on the nonce, the ciphertext and the tag, so I flip one byte of the nonce, the first encrypted byte, the first payload byte and the first tag byte, and expect a failure each time. The nonce that the builder makes up is random, but none of these expectations depends on its value. Asking for a signature check on this image must fail, because it has no signature, and asking for decryption of the signed-only image must fail likewise.

The flips now occur in three tests, so a small static helper in the fixture returns a copy with one byte changed. It takes the image by value, which leaves the original untouched for the next iteration, and it uses at() so that a miscalculated offset throws instead of writing past the end. Since the tests now rely on the layout constants directly, I include BootImageLayout.h by name and do not depend on the builder's header bringing it in. The sweep adds 232 small inspections of an 830-byte image, which should be cheap enough to run every time.

@@ -4,6 +4,7 @@
 #include "GeneratorTestKit.h"
 #include "Recorders.h"
 #include "generator/BootImageBuilder.h"
+#include "generator/BootImageLayout.h"
 #include "generator/ImageInspection.h"
 
 using namespace tavrel;
@@ -22,6 +23,11 @@
         EXPECT_EQ(builder.BuildBinImage(dir / "app.bin", dir / "out.bin"), 0) << builder.failureDetail();
         return ReadFileBytes(dir / "out.bin");
     }
+    // A copy of the image with one bit of the byte at offset changed.
+    static std::vector<uint8_t> Flipped(std::vector<uint8_t> image, size_t offset) {
+        image.at(offset) ^= 0x10;
+        return image;
+    }
     static std::string Text(const InspectionReport& report) {
         std::string text;
         for (const auto& line : report.lines) text += line + "\n";
@@ -36,14 +42,24 @@
     const std::vector<uint8_t> image = Build(100);
     const InspectionReport report = InspectBootImage(image, {});
     EXPECT_TRUE(report.holds) << Text(report);
+    EXPECT_TRUE(report.complete) << Text(report);
     EXPECT_NE(Text(report).find("System:200MHz,Reference:RC32M"), std::string::npos);
-    // A byte in each header, the payload, the payload CRC and the tag.
-    for (size_t offset : {570 + 20u, 650 + 4u, 700u, 698 + 112u, 702 + 112u + 3}) {
-        std::vector<uint8_t> changed = image;
-        changed[offset] ^= 0x10;
-        EXPECT_FALSE(InspectBootImage(changed, {}).holds) << offset;
+    const size_t payloadLength = image.size() - kLayoutAOverhead;
+    ASSERT_EQ(payloadLength, 112u);  // 100 rounded up to 16
+    // Every byte under the CRC of the boot header, of the segment header and of the payload.
+    const std::pair<size_t, size_t> covered[] = {{kPreambleSize, kBootHeaderSize - 4},
+                                                 {kPreambleSize + kBootHeaderSize, kSegmentHeaderSize - 4},
+                                                 {kPayloadOffset, payloadLength}};
+    for (const auto& [start, length] : covered) {
+        for (size_t offset = start; offset < start + length; ++offset)
+            EXPECT_FALSE(InspectBootImage(Flipped(image, offset), {}).holds) << offset;
     }
-    EXPECT_FALSE(InspectBootImage(std::span(image.data(), 700), {}).holds);
+    // The payload CRC and the tag.
+    for (size_t offset : {kPayloadOffset + payloadLength, image.size() - kTagSize + 3})
+        EXPECT_FALSE(InspectBootImage(Flipped(image, offset), {}).holds) << offset;
+    // Cut off before both headers are whole, and inside the payload.
+    for (size_t length : {size_t{0}, kPreambleSize, kPayloadOffset - 1, size_t{700}})
+        EXPECT_FALSE(InspectBootImage(std::span(image.data(), length), {}).holds) << length;
 }
 
 TEST_F(InspectionFixture, EncryptedAndSignedImageIsOpenedAndVerified) {
@@ -53,7 +69,9 @@
     ASSERT_EQ(builder.LoadPrivateKey(keys.privateDer), KeyFileResult::Ok);
     const std::vector<uint8_t> image = Build(1000);
 
-    EXPECT_TRUE(InspectBootImage(image, {keys.publicDer, kKeyText}).holds);
+    const InspectionReport withBothKeys = InspectBootImage(image, {keys.publicDer, kKeyText});
+    EXPECT_TRUE(withBothKeys.holds) << Text(withBothKeys);
+    EXPECT_TRUE(withBothKeys.complete) << Text(withBothKeys);
     EXPECT_TRUE(InspectBootImage(image, {std::nullopt, kKeyText}).holds);  // the image's own key field
     // Without the key the body stays unchecked: what could be checked holds, and the report says
     // what was left out.
@@ -64,7 +82,7 @@
     std::string wrongKey = kKeyText;
     wrongKey[0] = '1';
     EXPECT_FALSE(InspectBootImage(image, {keys.publicDer, wrongKey}).holds);
-    // Another key pair does not verify the signature.
+    // A key pair of another size is refused (the signed-only test tries another 2048-bit pair).
     EXPECT_FALSE(InspectBootImage(image, {TestKeys(1024).publicDer, kKeyText}).holds);
     std::vector<uint8_t> changed = image;
     changed[900] ^= 1;
@@ -75,6 +93,51 @@
     changed[0] ^= 0xFF;
     EXPECT_FALSE(InspectBootImage(changed, {std::nullopt, kKeyText}).holds);
     EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
+TEST_F(InspectionFixture, SignedOnlyImageIsVerifiedWithItsOwnKeyPairAlone) {
+    const RsaKeyFiles& keys = TestKeys(2048);
+    ASSERT_EQ(builder.LoadPublicKey(keys.publicDer), KeyFileResult::Ok);
+    ASSERT_EQ(builder.LoadPrivateKey(keys.privateDer), KeyFileResult::Ok);
+    const std::vector<uint8_t> image = Build(64);
+    // The same key as a file, as its bytes and from the image's own key field.
+    const InspectionOptions keyFile{keys.publicDer, std::nullopt};
+    InspectionOptions keyBytes{std::nullopt, std::nullopt};
+    keyBytes.publicKey = ReadFileBytes(keys.publicDer);
+    keyBytes.publicKeyName = "the given key";
+    for (const InspectionOptions& options : {keyFile, keyBytes, InspectionOptions{}}) {
+        const InspectionReport report = InspectBootImage(image, options);
+        EXPECT_TRUE(report.holds) << Text(report);
+        EXPECT_TRUE(report.complete) << Text(report);
+    }
+    // Another pair of the right size fails on the signature, not on its size.
+    const InspectionReport otherPair = InspectBootImage(image, {LongTestKeys().publicDer, std::nullopt});
+    EXPECT_FALSE(otherPair.holds);
+    EXPECT_EQ(Text(otherPair).find("not a 2048-bit one"), std::string::npos) << Text(otherPair);
+    EXPECT_FALSE(InspectBootImage(Flipped(image, kPublicKeySize), keyFile).holds);  // the signature field
+    // A payload changed together with its CRC is left for the signature to find.
+    std::vector<uint8_t> changed = Flipped(image, kPayloadOffset);
+    const size_t crcOffset = changed.size() - kTagSize - 4;
+    const auto payload = std::span(changed).subspan(kPayloadOffset, crcOffset - kPayloadOffset);
+    PutLe32(changed.data() + crcOffset, ImageCrc(payload));
+    EXPECT_FALSE(InspectBootImage(changed, keyFile).holds);
+    EXPECT_FALSE(InspectBootImage(image, {keys.publicDer, kKeyText}).holds);  // not encrypted
+}
+
+TEST_F(InspectionFixture, EncryptedOnlyImageIsOpenedWithItsKeyAlone) {
+    ASSERT_EQ(builder.PrepareEncryption(kKeyText, false, ""), EncryptionCheck::Ok);
+    const std::vector<uint8_t> image = Build(64);
+    const InspectionOptions withKey{std::nullopt, kKeyText};
+    const InspectionReport opened = InspectBootImage(image, withKey);
+    EXPECT_TRUE(opened.holds) << Text(opened);
+    EXPECT_TRUE(opened.complete) << Text(opened);
+    const InspectionReport withoutKey = InspectBootImage(image, {});
+    EXPECT_TRUE(withoutKey.holds) << Text(withoutKey);
+    EXPECT_FALSE(withoutKey.complete);
+    // The nonce (after the secured length), the encrypted headers and payload, and the tag.
+    for (size_t offset : {kPublicKeySize + kSignatureSize + 4, kPreambleSize, kPayloadOffset, image.size() - kTagSize})
+        EXPECT_FALSE(InspectBootImage(Flipped(image, offset), withKey).holds) << offset;
+    EXPECT_FALSE(InspectBootImage(image, {TestKeys(2048).publicDer, kKeyText}).holds);  // not signed
 }
 
 TEST_F(InspectionFixture, AskingForWhatTheImageDoesNotHaveFails) {
